In the ICMS base, value and rate test, each case names only a schema, and a comparison inside the loop turns that name into the start of the routine names. Any name other than KORVA_FIS silently means the KORVA_MAT routines, so a misspelt case can check the wrong ones. The query also spells out the same NULL handling three times. Make each case state plainly what it calls and remove the repetition, keeping all cases and expected values.

Each `Caso` holds `rotinas`, which is either "KORVA_FIS" or "KORVA_MAT", and its comment says that it stands for the base, value and rate routines. That is only half true. The loop compares the string with `u"KORVA_FIS"` and picks `KORVA_FIS.` or `KORVA_MAT.F_` as the real start of the routine names. A reader of the table cannot see that the second family carries an extra `F_`, and must go down to the conditional to learn it.

The conditional also has no branch for an unexpected name. If someone types "KORVA_FSI" for record 99, the loop takes the other branch and calls the `KORVA_MAT.F_` routines. The table expects "||" for record 99 from both families, so that case would still pass while checking the wrong routines. If the table holds the prefix itself, the conditional goes away and a misspelt prefix goes into the SQL as written. The database then probably rejects it as an unknown function, which is the failure I want.

The second awkwardness is the query. The `IFNULL(..., '')` wrapper appears three times in one format string, split across two literals, and only the routine name differs. I prefer a small function above the test that builds one term per routine name and joins the terms with the '|' separator. The loop is then left with the comparison only. The function takes the prefix and the record, so it needs no knowledge of which family is being tested.

A tempting simplification is to select each routine separately and join the results in C++. I avoid it because `ErpHandle::text` converts a `QVariant` with `toString()`, and a real 12 would probably come back as "12", whereas the table expects "12.0". The expected strings also tell "0" from "400.0", so the formatting matters. Keeping the concatenation inside SQLite preserves that text, and `IFNULL` must stay on every term, because one NULL in a `||` chain makes the whole result NULL and the "||" cases would lose their meaning.

For record 10 with "KORVA_FIS", the present loop selects `IFNULL(KORVA_FIS.BASE_ICMS(10), '')`, then the `VALOR_ICMS` and `ALIQUOTA_ICMS` terms, and expects "150.5|15.54|12.0". With "KORVA_FIS." in the table, the generated statement is the same, character for character, and so is the expectation. For record 40, "KORVA_MAT" yields `KORVA_MAT.F_BASE_ICMS(40)` today, and the prefix "KORVA_MAT.F_" yields the same call, still expecting "400.0|53.0|17.0".

All seven cases keep their records, expected strings and order, and the separate check that `KORVA_FIS.BASE_ICMS(NULL)` is null stays as it is, since it looks at a raw null and not at joined text. The one visible difference is in the message of a failing case: it prints the prefix, such as "KORVA_MAT.F_ 40", instead of the bare schema name. I rename the member to `prefixo` and reword its comment so that both describe what it holds. No new include is needed, because `ErpHandle.h` brings in the connection header, which includes `QStringList`.

@@ -6,6 +6,18 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The base, value and rate that the ICMS routines with this prefix give for a
+// record, as "base|value|rate" in the database's own text; a NULL is empty.
+QString icmsDoRegistro(ErpHandle& e, const char* prefixo, int registro)
+{
+    QStringList termos;
+    for (const char* rotina : {"BASE_ICMS", "VALOR_ICMS", "ALIQUOTA_ICMS"})
+        termos += QStringLiteral("IFNULL(%1%2(%3), '')")
+                      .arg(QString::fromLatin1(prefixo), QString::fromLatin1(rotina))
+                      .arg(registro);
+    return e.text(QStringLiteral("SELECT ") + termos.join(QStringLiteral(" || '|' || ")));
+}
 
 TEST(IcmsDoRegistro, ExitsFromTheirNotesAndEntriesFromTheirTaxLines)
 {
@@ -24,31 +36,24 @@
   (1, 40, 1, 300, 12, 36), (2, 40, 1, 100, 17, 17), (3, 40, 2, 400, 10, 40))SQL"})
         e.exec(QString::fromUtf8(sql));
     struct Caso {
-        const char* rotinas; // base, value and rate routines
+        const char* prefixo; // what the names of the three routines start with
         int registro;
         const char* esperado;
     };
     const Caso casos[] = {
         // Items: the sums; the greatest rate of an item with a base (not the 25% of the untaxed one).
-        {"KORVA_FIS", 10, "150.5|15.54|12.0"},
+        {"KORVA_FIS.", 10, "150.5|15.54|12.0"},
         // No items: the note's totals, the rate their ratio.
-        {"KORVA_FIS", 20, "400.0|48.0|12.0"},
-        {"KORVA_FIS", 30, "0|0|0"},
-        {"KORVA_FIS", 99, "||"},
-        {"KORVA_MAT", 40, "400.0|53.0|17.0"},
-        {"KORVA_MAT", 50, "0|0|0"},
-        {"KORVA_MAT", 99, "||"},
+        {"KORVA_FIS.", 20, "400.0|48.0|12.0"},
+        {"KORVA_FIS.", 30, "0|0|0"},
+        {"KORVA_FIS.", 99, "||"},
+        {"KORVA_MAT.F_", 40, "400.0|53.0|17.0"},
+        {"KORVA_MAT.F_", 50, "0|0|0"},
+        {"KORVA_MAT.F_", 99, "||"},
     };
-    for (const Caso& c : casos) {
-        const QString p = QString::fromLatin1(c.rotinas) == u"KORVA_FIS" ? QStringLiteral("KORVA_FIS.")
-                                                                         : QStringLiteral("KORVA_MAT.F_");
-        const QString concatenado = QStringLiteral(
-                                        "SELECT IFNULL(%1BASE_ICMS(%2), '') || '|' || "
-                                        "IFNULL(%1VALOR_ICMS(%2), '') || '|' || IFNULL(%1ALIQUOTA_ICMS(%2), '')")
-                                        .arg(p)
-                                        .arg(c.registro);
-        EXPECT_EQ(e.text(concatenado).toStdString(), c.esperado) << c.rotinas << " " << c.registro;
-    }
+    for (const Caso& c : casos)
+        EXPECT_EQ(icmsDoRegistro(e, c.prefixo, c.registro).toStdString(), c.esperado)
+            << c.prefixo << " " << c.registro;
     EXPECT_TRUE(e.value(QStringLiteral("SELECT KORVA_FIS.BASE_ICMS(NULL)")).isNull());
 }
 
